The Frequency cell editor takes typed text in Hz, kHz and MHz, but refuses a frequency given in GHz, such as "1.296 GHz", as not being a frequency. People entering microwave channels have to convert by hand, where a slipped digit is easy. Accept "GHz" and its short form "G", in any case, exact to the hertz. Readings of text without that unit stay as they are.

FrequencyCellFromTyped passes any typed text that is not blank to ReadFrequency and stores the resulting `hz` as text, or returns only the status when the reading fails. ReadFrequency is documented to know "Hz", "kHz", "MHz", "k" and "M", so "1.296 GHz" comes back as NotAFrequency with an empty cell. The number is perfectly clear, and only the unit is unknown.

The natural home for the unit would be FrequencyUnit and ReadFrequency, but those belong to the conversion code, and other readers of frequencies probably rely on them too. What is needed here concerns only typed cell text, so I put a small local function, ReadTypedFrequency, in front of ReadFrequency. When the text does not end in the new unit, it forwards the same three arguments, so those readings cannot change.

The obvious shortcut is to read the number as MHz and multiply `hz` by 1000, but that is wrong for fine values. "1.296123456 GHz" is exactly 1296123456 Hz, yet "1.296123456" read as MHz is 1296123.456 Hz and would be refused as NotWholeHz. Going through a double would give up the exact decimal arithmetic that ReadFrequency promises. Instead I move the decimal point three digits to the right in the text and read the result as MHz. "1.296123456" becomes "1296.123456", which gives the cell "1296123456". "1.296 GHz" becomes "1296" and gives "1296000000", and "2 G" is padded with zeros to "2000". A point is put back only when digits remain after it, so the final reading is never handed a number ending in a bare point.

The form of the number should still be judged by ReadFrequency, so that the forms accepted before GHz match those accepted before MHz. I therefore first read the part before the unit with "MHz" attached. A bare "GHz" then has no digits and is refused, and "5 k GHz" turns into "5 kMHz", which is refused as well. Without this check, padding would turn the bare unit into "000", and it could pass as zero. A value with a real fraction of a hertz, such as "1.2345678901 GHz", still ends as NotWholeHz, and one beyond the 64-bit range as TooLarge, because the final reading makes both decisions.

The cell editor passes the language's decimal separator, so "1,296 GHz" has to work when `otherPoint` is a comma. Removing whichever character follows the leading digits covers both separators. Tests should pin down "1.296 GHz", the nine-decimal value, the short form in lower case, the comma form, and the refusal of a bare unit and of two units. They should also keep a plain MHz entry next to these. If the editor's message for NotAFrequency lists the accepted units, its wording still has to be checked.

@@ -13,6 +13,43 @@
 #include "edit/BulkEdit.h"
 
 namespace corvalen {
+
+namespace {
+
+// Reads typed text as ReadFrequency does, and also with the unit "GHz" or "G" (any case).
+FrequencyReading ReadTypedFrequency(std::string_view typed, FrequencyUnit unitWhenNone,
+                                    char otherPoint) {
+    const std::string_view text = TrimBlanks(typed);
+    const std::size_t unitAt = text.find_first_of("Gg");
+    const std::string_view unit =
+        unitAt == std::string_view::npos ? std::string_view() : text.substr(unitAt);
+    if (!EqualsIgnoringCase(unit, "GHz") && !EqualsIgnoringCase(unit, "G")) {
+        return ReadFrequency(typed, unitWhenNone, otherPoint);
+    }
+    std::string number(TrimBlanks(text.substr(0, unitAt)));
+    // With a unit attached, ReadFrequency refuses a missing number and a second unit ("5 k GHz").
+    if (ReadFrequency(number + "MHz", FrequencyUnit::MHz, otherPoint).status ==
+        FrequencyReading::Status::NotAFrequency) {
+        return {};
+    }
+    // The decimal point moves three digits to the right, which makes the number one of MHz:
+    // "1.2965" becomes "1296.5" and "2" becomes "2000". No digit is lost on the way.
+    std::size_t point = number.find_first_not_of("0123456789");
+    if (point == std::string::npos) {
+        point = number.size();
+    } else {
+        number.erase(point, 1);
+    }
+    point += 3;
+    if (number.size() < point) {
+        number.resize(point, '0');
+    } else if (number.size() > point) {
+        number.insert(point, 1, '.');
+    }
+    return ReadFrequency(number, FrequencyUnit::MHz, otherPoint);
+}
+
+}  // namespace
 
 std::uint16_t GroupsOf(std::string_view groupsCell) {
     // The groups named by the pieces between "+" signs that are plain whole numbers from 1 to
@@ -72,7 +109,7 @@
         // Status Ok with an empty cell, which clears the cell.
         return {};
     }
-    const FrequencyReading reading = ReadFrequency(typed, unitWhenNone, otherPoint);
+    const FrequencyReading reading = ReadTypedFrequency(typed, unitWhenNone, otherPoint);
     const bool ok = reading.status == FrequencyReading::Status::Ok;
     // On any failure the cell text stays empty and only the status is used.
     return {reading.status, ok ? std::to_string(reading.hz) : std::string()};
